The stock record tests say that a badly typed optional reference, decimal or date is tolerated, but outside the article they mostly check only that decoding does not throw. A document whose supplier reference is sent as text could come out with a wrong number and the suite would still pass. Please check the value that is actually read for the references of articles, material types, supplier documents and movements, for a representative set of optional decimals, and for the dates of documents and movements. An unreadable value must come out as absent, and a measured zero must stay a zero.

The weak point is what a row marked as not failing proves. The last row of genres_data replaces vitesse_m2_h with the text "rapide" and passes false for the failure flag. aide::verifierGenre then simply calls decoder, and decoder throws the decoded record away. The row therefore shows that no exception escapes, and it says nothing about what the speed became.

That matters because lecture.h promises more than silence. lireEntierSouple gives nothing when a member is missing or is not a JSON integer, dec accepts a number or a numeric text, and lireDate returns an optional. A factory that calls the wrong reader, or falls back on 0, would not throw either. For a screen, a speed of 0 and an unknown speed are very different things.

One test already does this properly, but for one record only. referencesSouples checks values for type, fournisseur and machine, always on ArticleStock. TypeMatiere::machine, PieceFournisseur::fournisseur and MouvementStock::piece are the same kind of optional qint64, and the headers suggest the same tolerance for them. I want them in the same table instead of in three more copies of the test.

The present body does not stretch that far. It picks the field with a nested conditional in which any key other than "type" and "fournisseur" ends up on machine, and its own comment warns about that. With four records the key alone is also ambiguous, since both an article and a material type have a machine member. The row therefore has to name the record as well as the member.

I replace the conditional with a map from "enregistrement.membre" to a small function that decodes the whole record and returns one member. It has the same shape as the map in decoder, so a reader of this file already knows the idiom. A mistyped key gives an empty std::function and throws std::bad_function_call, which is clearer than silently comparing the wrong field.

I considered adding an expected value to the genres table itself. That table covers records with members of many types, so the column would need a variant or a textual form, and the rows that must throw would have no value to give. It is also filled through aide::genre, which belongs to a shared header that I have no reason to touch. Separate tables per value type keep each comparison typed.

The three tests share their mechanics through two templates. souple adds a row named after the member and the JSON form, and verifierSouple fetches the row, builds the record and compares. The type argument of souple is written out at each call, because std::nullopt alone cannot determine it. This also ensures that the stored type is exactly the std::optional that the column declares, which QFETCH requires.

Take PieceFournisseur::fournisseur with the JSON text "31". A check that only watches for exceptions accepts nullopt, 0 and 31 alike. The new row "piece.fournisseur texte" expects std::nullopt, so 0 and 31 both fail. The row "piece.fournisseur entier" gives the bare number 31 and expects 31, so a reader that always returned nothing would fail too.

I move the sample number from 7 to 31 for a reason. The machine of the reference material type is 7, so writing 7 there again would not show that the replaced member was read. The value 31 appears in none of the six members tested. Two of them, article.machine and mouvement.piece, are empty in their fixtures, so for those two it is the integer row that proves the member is read at all.

For the optional decimals I choose five members spread over four records: laize_cm and cout_unitaire on the article, montant_ht on the document, cout_unitaire on the movement and vitesse_m2_h on the machine. Seven forms each give thirty-five rows. The text "3.75" must read as 3.75, while "3,75" must be absent, neither 3 nor 375. The JSON number 0 must come back as a present 0, because a measured zero and a missing figure must not be confused.

Following vitesse_m2_h through one case makes the gain concrete. With the text "rapide", the existing row is satisfied as soon as decoding returns. With the text "beaucoup", the new row requires std::nullopt, so a factory that used lireDecimal and its default of 0 would be caught. The member type in stock.h is std::optional<double>, so nothing in the type system would prevent that mistake.

Dates get the same treatment on the three optional dates of a document and the one on a movement. A bare day must be read as local midnight and an instant ending in Z as that universal time, hence aide::local for one and aide::utc for the other. The day-first text "10/03/2025" deserves its own row, since guessing at it could swap day and month. It must give no date, as must a plain word, null or a missing member.

I leave alone the integer counters and the reconciled members of document lines. Counters on the machine are strict, so they have no tolerated value to check. For article and nombre_rouleaux on LignePiece, the header does not say which reader is used, and I would have to check that before writing an expectation. Guessing there would risk a test that contradicts the program.

No production code changes, and the forms that referencesSouples checks for the article all remain, with null and a missing member added to them. Only the row names and the sample number differ, so anyone running a single row by name has to use the new form, such as "article.type texte". I also put a short remark above genres saying that a tolerated row proves only the absence of an exception. The next person who adds such a row then knows where the value belongs.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace modeles;
 using aide::avec;
@@ -39,6 +40,37 @@
     // std::bad_function_call. A mistyped key therefore raises an exception that has nothing to do
     // with decoding.
     fabriques.value(cle)(o);
+}
+
+// Un membre lu avec tolérance, dans un des enregistrements de la famille.
+struct Membre {
+    const char *enregistrement;
+    const char *cle;
+};
+
+// Adds one row to a table of tolerated members, named after the member and its JSON form. Callers
+// write T out, since std::nullopt alone could not determine it.
+template <typename T>
+void souple(const Membre &m, const char *forme, const char *json, const std::optional<T> &attendu)
+{
+    QTest::addRow("%s.%s %s", m.enregistrement, m.cle, forme) << m.enregistrement << m.cle << json << attendu;
+}
+
+// Par "enregistrement.membre", de quoi décoder l'enregistrement et n'en rendre que ce membre.
+template <typename T>
+using Lecteurs = QMap<QString, std::function<std::optional<T>(const QJsonObject &)>>;
+
+// The body of these tables: one member of the fixture is replaced, and the value read is compared.
+// As in decoder, a key without an entry throws std::bad_function_call.
+template <typename T>
+void verifierSouple(const Lecteurs<T> &lecteurs)
+{
+    QFETCH(QString, enregistrement);
+    QFETCH(QString, cle);
+    QFETCH(QString, json);
+    QFETCH(std::optional<T>, attendu);
+    const QJsonObject o = avec(reference(enregistrement), cle, json);
+    QCOMPARE(lecteurs.value(enregistrement + u'.' + cle)(o), attendu);
 }
 
 } // namespace
@@ -144,36 +176,44 @@
         QCOMPARE(ArticleStock::json(avec(objet(R"({"id": 1})"), "stock", json)).stock, attendu);
     }
 
-    // Three reference keys times four JSON forms gives twelve rows. Only a JSON integer is kept; a
-    // string, a decimal or an object reads as nullopt without failing the article, whereas the
+    // Six references times six JSON forms gives thirty-six rows. Only a JSON integer is kept; a
+    // string, a decimal or an object reads as nullopt without failing the record, whereas the
     // same mistakes in "id" throw (see genres_data).
     void referencesSouples_data()
     {
+        QTest::addColumn<QString>("enregistrement");
         QTest::addColumn<QString>("cle");
         QTest::addColumn<QString>("json");
         // QFETCH must name exactly the type given to addColumn, and operator<< stores the type it
-        // is handed. That is why the rows spell out std::optional<qint64>, even for the empty
-        // value.
+        // is handed. That is why souple takes a std::optional of the type written in the call.
         QTest::addColumn<std::optional<qint64>>("attendu");
-        for (const char *cle : {"type", "fournisseur", "machine"}) {
-            QTest::addRow("%s entier", cle) << cle << "7" << std::optional<qint64>(7);
-            QTest::addRow("%s texte", cle) << cle << R"("7")" << std::optional<qint64>();
-            QTest::addRow("%s décimal", cle) << cle << "7.5" << std::optional<qint64>();
-            QTest::addRow("%s objet", cle) << cle << R"({"id": 7})" << std::optional<qint64>();
+        // None of these members is 31 in the fixtures, so reading 31 proves the replacement was read.
+        for (const Membre &m : {Membre{"article", "type"}, Membre{"article", "fournisseur"},
+                                Membre{"article", "machine"}, Membre{"type", "machine"},
+                                Membre{"piece", "fournisseur"}, Membre{"mouvement", "piece"}}) {
+            souple<qint64>(m, "entier", "31", 31);
+            souple<qint64>(m, "texte", R"("31")", std::nullopt);
+            souple<qint64>(m, "décimal", "31.5", std::nullopt);
+            souple<qint64>(m, "objet", R"({"id": 31})", std::nullopt);
+            souple<qint64>(m, "null", "null", std::nullopt);
+            souple<qint64>(m, "absent", "", std::nullopt);
         }
     }
     void referencesSouples()
     {
-        QFETCH(QString, cle);
-        QFETCH(QString, json);
-        QFETCH(std::optional<qint64>, attendu);
-        // The fixture already has type 4 and fournisseur 2, so a nullopt result proves that the
-        // replaced member was read and rejected, not that it was missing from the start.
-        const ArticleStock a = ArticleStock::json(avec(reference(QStringLiteral("article")), cle, json));
-        // Any key other than "type" and "fournisseur" ends up on machine. A fourth key in the
-        // table needs its own branch, or the wrong field would be compared.
-        const std::optional<qint64> lu = cle == u"type" ? a.type : cle == u"fournisseur" ? a.fournisseur : a.machine;
-        QCOMPARE(lu, attendu);
+        // article.machine and mouvement.piece are empty in the fixtures, so only their integer row
+        // proves that they are read. The other four have a value there, which a nullopt replaces.
+        static const Lecteurs<qint64> lecteurs{
+            {QStringLiteral("article.type"), [](const QJsonObject &o) { return ArticleStock::json(o).type; }},
+            {QStringLiteral("article.fournisseur"),
+             [](const QJsonObject &o) { return ArticleStock::json(o).fournisseur; }},
+            {QStringLiteral("article.machine"), [](const QJsonObject &o) { return ArticleStock::json(o).machine; }},
+            {QStringLiteral("type.machine"), [](const QJsonObject &o) { return TypeMatiere::json(o).machine; }},
+            {QStringLiteral("piece.fournisseur"),
+             [](const QJsonObject &o) { return PieceFournisseur::json(o).fournisseur; }},
+            {QStringLiteral("mouvement.piece"), [](const QJsonObject &o) { return MouvementStock::json(o).piece; }},
+        };
+        verifierSouple(lecteurs);
     }
 
     // bobines() is stock over metrage_m, given only for the shape "rouleau" with a positive roll
@@ -211,6 +251,41 @@
         QJsonObject o = avec(objet(R"({"id": 1})"), "forme", '"' + forme + '"');
         o = avec(avec(o, "stock", stock), "metrage_m", metrage);
         QCOMPARE(ArticleStock::json(o).bobines(), attendu);
+    }
+
+    // Optional decimals accept a number or a numeric text. Anything unreadable is nullopt and not 0,
+    // while a real 0 stays present: an unknown figure must not look like a measured one.
+    void decimauxSouples_data()
+    {
+        QTest::addColumn<QString>("enregistrement");
+        QTest::addColumn<QString>("cle");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<std::optional<double>>("attendu");
+        for (const Membre &m : {Membre{"article", "laize_cm"}, Membre{"article", "cout_unitaire"},
+                                Membre{"piece", "montant_ht"}, Membre{"mouvement", "cout_unitaire"},
+                                Membre{"machine", "vitesse_m2_h"}}) {
+            souple<double>(m, "nombre", "7.25", 7.25);
+            souple<double>(m, "texte à point", R"("3.75")", 3.75);
+            souple<double>(m, "zéro", "0", 0.0);
+            souple<double>(m, "virgule décimale", R"("3,75")", std::nullopt);
+            souple<double>(m, "mot", R"("beaucoup")", std::nullopt);
+            souple<double>(m, "null", "null", std::nullopt);
+            souple<double>(m, "absent", "", std::nullopt);
+        }
+    }
+    void decimauxSouples()
+    {
+        static const Lecteurs<double> lecteurs{
+            {QStringLiteral("article.laize_cm"), [](const QJsonObject &o) { return ArticleStock::json(o).laize_cm; }},
+            {QStringLiteral("article.cout_unitaire"),
+             [](const QJsonObject &o) { return ArticleStock::json(o).cout_unitaire; }},
+            {QStringLiteral("piece.montant_ht"),
+             [](const QJsonObject &o) { return PieceFournisseur::json(o).montant_ht; }},
+            {QStringLiteral("mouvement.cout_unitaire"),
+             [](const QJsonObject &o) { return MouvementStock::json(o).cout_unitaire; }},
+            {QStringLiteral("machine.vitesse_m2_h"), [](const QJsonObject &o) { return Machine::json(o).vitesse_m2_h; }},
+        };
+        verifierSouple(lecteurs);
     }
 
     // formes() looks these columns up by name through QTEST, so renaming one here means changing
@@ -441,6 +516,38 @@
         QCOMPARE(m.piece, std::nullopt);
     }
 
+    // A bare day is local midnight and a time ending in Z is a UTC instant. A day-first date is not
+    // guessed at: like any unreadable text, it gives no date.
+    void datesSouples_data()
+    {
+        QTest::addColumn<QString>("enregistrement");
+        QTest::addColumn<QString>("cle");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<std::optional<QDateTime>>("attendu");
+        for (const Membre &m : {Membre{"piece", "date_piece"}, Membre{"piece", "importe_le"},
+                                Membre{"piece", "receptionne_le"}, Membre{"mouvement", "date"}}) {
+            souple<QDateTime>(m, "jour", R"("2024-06-05")", aide::local(2024, 6, 5));
+            souple<QDateTime>(m, "instant", R"("2024-06-05T08:30:00Z")", aide::utc(2024, 6, 5, 8, 30));
+            souple<QDateTime>(m, "jour en tête", R"("10/03/2025")", std::nullopt);
+            souple<QDateTime>(m, "mot", R"("demain")", std::nullopt);
+            souple<QDateTime>(m, "null", "null", std::nullopt);
+            souple<QDateTime>(m, "absent", "", std::nullopt);
+        }
+    }
+    void datesSouples()
+    {
+        static const Lecteurs<QDateTime> lecteurs{
+            {QStringLiteral("piece.date_piece"),
+             [](const QJsonObject &o) { return PieceFournisseur::json(o).date_piece; }},
+            {QStringLiteral("piece.importe_le"),
+             [](const QJsonObject &o) { return PieceFournisseur::json(o).importe_le; }},
+            {QStringLiteral("piece.receptionne_le"),
+             [](const QJsonObject &o) { return PieceFournisseur::json(o).receptionne_le; }},
+            {QStringLiteral("mouvement.date"), [](const QJsonObject &o) { return MouvementStock::json(o).date; }},
+        };
+        verifierSouple(lecteurs);
+    }
+
     // A travail that is not an object is dropped without failing the movement. Once it is an
     // object, its id becomes mandatory, which genres_data covers.
     void travailDuMouvement_data()
@@ -587,6 +694,8 @@
         ligne("machine libellé d'état nombre", "machine", "statut_libelle", "1", true);
         ligne("machine vitesse illisible", "machine", "vitesse_m2_h", R"("rapide")", false);
     }
+    // A row that must not fail only proves that nothing is thrown. The value read for a tolerated
+    // member belongs in referencesSouples, decimauxSouples or datesSouples.
     // Hands over the two steps the check needs: how to fetch a valid record and how to decode it
     // once a member has been changed.
     void genres() { aide::verifierGenre(reference, decoder); }
